When the shell returns no overlay index for the shortcut or shared-folder mark, as happens under Wine, the icon lists ignore the user's own choice of mark. The shortcut mark then always comes from shell32.dll, and the shared-folder mark is missing. In that case, please honour the values 29 (shortcut) and 28 (shared folder) under `SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Shell Icons` in HKEY_LOCAL_MACHINE, where people replace or blank these marks. If a value is absent, empty or unusable, today's result should stay. When the shell does return an index, nothing should change.

`ReadOverlay` asks `SHGetIconOverlayIndexW` for the system index of a mark and copies that picture when the index is 0 or more. Otherwise it has one other source, a resource in shell32.dll, and it uses that only when `shell32Resource` is not 0. `Overlay` passes -30 for the shortcut mark and 0 for the shared-folder mark. So when the shell names no index, the arrow is always the stock one and the shared-folder mark gets no picture at all. The comment in `Overlay` says that Wine is such a case.

The `Shell Icons` registry key is where users replace these pictures, often with a blank icon to get rid of the arrow. On Windows the shell probably applies that setting itself before it hands out an overlay index, so the copied picture already reflects it. On the fallback path nobody reads the setting, and that is the gap. The tree control draws its marks through `ShellLinkOverlay` and `ShellShareOverlay`, so a user who has blanked the arrow still sees it there.

I put the registry lookup on the fallback path only. Reading the registry first would be simpler to describe, but it would compete with the shell's own answer where the shell has one, and the lists are meant to show what the shell shows. Within the fallback, the user's setting comes before shell32.dll. The shell32.dll resource is used only if the setting gives no picture, so a stale path costs the user the custom arrow but not the mark.

The value is text of the form file, comma, index, so it needs a small parser that returns an `IconPlace`, the file-and-index pair this code already has. `ReadIcon` takes those two things and a flag for the size, so `ReadOverlay` can load the replacement the same way it loads the shell32.dll resource, one size at a time. I pass the value name to `ReadOverlay` as a parameter next to the resource number. That keeps both facts about a mark together in the two calls in `Overlay`.

The parsing needs some care. People often store `%windir%` in a plain string value, which the registry does not expand, so I expand environment variables myself. A comma is legal in a folder name, so the text after the last comma counts as an index only if all of it is a number; otherwise the whole text is the file and the index is 0. Quotes cannot occur in a file name, so they are dropped. An index of -1 is rejected, because `ExtractIconExW` treats it as a request for the number of icons. A value too long for the buffer makes `RegGetValueW` fail and counts as no setting.

Take value 29 set to `%windir%\System32\shell32.dll,-50`, with the shell returning -1 as the overlay index. Today `ReadOverlay` loads resource -30 of shell32.dll and the setting has no effect. With the change, the parser gives the expanded path and -50, and that icon becomes overlay `kLinkOverlay`. Now take value 28 set to `C:\icons,old\hand.ico`. Today `added` stays -1 and the function returns without setting `m_shareOverlay`. With the change, `old\hand.ico` is not a number, so the file is the full path with index 0, and the shared-folder mark gets its picture if the file can be read.

The overlay numbers do not change, so callers that build a mask from them need nothing new. An existing test expects `ShellLinkOverlay` to return 2, and that should still hold with or without a replacement, because both sources end in the same `SetOverlayImage` calls. The `m_bOverlaysRead` flag means the setting is read once per run, so a changed value takes effect at the next start. I think that is acceptable for something people set once.

A test should pin down that a missing, empty or unreadable value 29 still gives the shortcut overlay, and that value 28 naming a readable icon gives a shared-folder overlay when the shell has none. Since the key is machine-wide, such a test probably needs a prepared environment. The cases most worth covering are the comma inside a folder name, the missing index and the index of -1.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,6 +17,41 @@
 // Where the shell says an icon lives: a file (lower case) and an index or, below 0, a
 // resource id in it.
 using IconPlace = std::pair<std::wstring, int>;
+
+// The icon the user has put in place of one of the shell's own: the registry holds it as
+// "file,index", where the file may be quoted and name environment variables and the index may
+// be left out (0). The file is empty when there is no usable setting.
+IconPlace ReplacedShellIcon(LPCWSTR valueName)
+{
+    wchar_t text[MAX_PATH + 16]{};
+    DWORD size = sizeof(text);
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Icons",
+                       valueName, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return {};
+    wchar_t expanded[MAX_PATH + 16]{};
+    const DWORD length = ::ExpandEnvironmentStringsW(text, expanded, _countof(expanded));
+    if (length == 0 || length > _countof(expanded))
+        return {};
+    std::wstring file(expanded);
+    int index = 0;
+    // A folder's name may hold a comma too: only a whole number after the last one is an index.
+    if (const size_t comma = file.rfind(L','); comma != std::wstring::npos)
+    {
+        const wchar_t* number = file.c_str() + comma + 1;
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(number, &end, 10);
+        if (end != number && *end == L'\0')
+        {
+            index = static_cast<int>(value);
+            file.resize(comma);
+        }
+    }
+    // -1 is no place: ExtractIconExW reads it as a request for the number of icons.
+    if (index == -1)
+        return {};
+    file.erase(std::remove(file.begin(), file.end(), L'"'), file.end());
+    return IconPlace(std::move(file), index);
+}
 
 class CShellIcons
 {
@@ -65,9 +102,10 @@
         if (!m_bOverlaysRead && Ready())
         {
             m_bOverlaysRead = true;
-            ReadOverlay(IDO_SHGIOI_SHARE, 0, kShareOverlay);
-            // The shell's own shortcut arrow where it names none (Wine does not).
-            ReadOverlay(IDO_SHGIOI_LINK, -30, kLinkOverlay);
+            // Where the shell names no mark (Wine does not): the user's replacement, which the
+            // registry keeps under these numbers, else the shell's own shortcut arrow.
+            ReadOverlay(IDO_SHGIOI_SHARE, L"28", 0, kShareOverlay);
+            ReadOverlay(IDO_SHGIOI_LINK, L"29", -30, kLinkOverlay);
         }
         return shellOverlay == IDO_SHGIOI_LINK ? m_linkOverlay : m_shareOverlay;
     }
@@ -139,15 +177,20 @@
         return added;
     }
 
-    void ReadOverlay(int shellOverlay, int shell32Resource, int overlay)
+    void ReadOverlay(int shellOverlay, LPCWSTR replacedName, int shell32Resource, int overlay)
     {
         int added = -1;
         const int systemIndex = ::SHGetIconOverlayIndexW(nullptr, shellOverlay);
         if (systemIndex >= 0)
             added = CopyOfSystemIcon(systemIndex);
-        else if (shell32Resource != 0)
-        {
-            added = Add(ReadIcon(L"shell32.dll", shell32Resource, TRUE), ReadIcon(L"shell32.dll", shell32Resource, FALSE));
+        else
+        {
+            const IconPlace replaced = ReplacedShellIcon(replacedName);
+            const LPCWSTR file = replaced.first.c_str();
+            if (*file)
+                added = Add(ReadIcon(file, replaced.second, TRUE), ReadIcon(file, replaced.second, FALSE));
+            if (added < 0 && shell32Resource != 0)
+                added = Add(ReadIcon(L"shell32.dll", shell32Resource, TRUE), ReadIcon(L"shell32.dll", shell32Resource, FALSE));
         }
         if (added < 0 || !m_small.SetOverlayImage(added, overlay) || !m_large.SetOverlayImage(added, overlay))
             return;
